When the 24 V supply or HART modem switch is read back, a reply that is neither 0 nor 1 is still stored as on or off. Such a reply should leave the stored state alone and show the read error, so the interface doesn't present a state the calibrator never reported.

Both places that read a switch decide the state from `reply.at(0) == '1'`. `readSwitch` does this for a settings read, and `switchRegister` does it after writing the requested state. The test looks at one character and has no way to say that the reply makes no sense: whatever does not start with '1' becomes 0, and whatever does becomes 1. A reply of "7" is therefore stored as off, and "12" as on, both without any message. The wrong state matters beyond display, because `isHartEnabled` reads the HART modem byte straight from the settings block.

I want the whole reply to be a number no greater than 1 before it is stored. `parseWhole` takes the maximum as an argument, so calling it with 1 expresses exactly that and gives the value to store. Comparing the reply with the literal texts "0" and "1" would also work, but it would refuse a zero-padded number for no good reason. With the numeric check "01" is stored as 1, whereas the first-character test stores it as 0.

In `readSwitch` the check joins the existing condition, so a bad value falls into the `else` branch that already calls `showReadError(name)`. The byte in `block` keeps its value and `stepDone` still runs. In `switchRegister` a failed `readParameter` probably reports itself, so I call `showReadError(name)` only when the reply arrives but is not a valid state. Putting both failures under one `else` would risk two messages for one failed read. The final `stepDone` stays outside the branches, so progress does not depend on the outcome.

A test should start with a stored state of 1 and answer the read with "7": today the byte becomes 0, and afterwards it stays 1 with one read error shown. The same case with "12" and a stored 0 covers the other direction. Plain "0" and "1" must still be stored as they are now, with no message, through both functions.

@@ -293,8 +293,15 @@
     QByteArray reply;
     // The stored byte is the state read back, not the state written. A failed write is still
     // followed by the read.
-    if (readParameter(reply, reg, name, RegTypeByte, 1))
-        storeByte(byte, reply.at(0) == '1' ? 1 : 0);
+    if (readParameter(reply, reg, name, RegTypeByte, 1)) {
+        // readParameter has shown its own error; a reply that is no switch state is reported here
+        // and the stored byte stays as it was.
+        quint32 state = 0;
+        if (parseWhole(reply, 1, state))
+            storeByte(byte, quint8(state));
+        else
+            showReadError(name);
+    }
     stepDone();
 }
 
@@ -390,8 +397,10 @@
 void SettingsOperations::readSwitch(int reg, int byte, const QString& name, DeviceSettings& block)
 {
     QByteArray reply;
-    if (readData(readCommand(reg, RegTypeByte, 1), reply))
-        block.bytes[size_t(byte)] = reply.at(0) == '1' ? 1 : 0;
+    quint32 state = 0;
+    // Only 0 and 1 are switch states; any other reply counts as a failed read.
+    if (readData(readCommand(reg, RegTypeByte, 1), reply) && parseWhole(reply, 1, state))
+        block.bytes[size_t(byte)] = quint8(state);
     else
         showReadError(name);
     stepDone();
